When a saved window frame is restored, it counts as being on a screen if any sliver of it overlaps one. After a resolution change, a window can therefore reopen with its title bar above the top edge, or with a few points showing at a side, and the user cannot drag it back. Centring a window taller than the visible area also pushes its top edge out of that area.

A restored window whose top edge is out of reach should come back inside the screen it mostly overlaps, shrunk if it is too large. Centring should keep the top and left edges of an oversized window in view. Frames stored off every screen should still go to the first screen's top-left corner.

The restore code asks whether the stored frame is on some screen, and its answer is an open-interval overlap test against each screen's `frame()`. That test recognises a monitor that has been unplugged, because the frame then overlaps nothing. It says nothing about whether the user can still get hold of the window. One point of overlap in each direction is enough for the frame to be applied exactly as stored.

The part that matters is the top of the frame, where the title bar sits. Take a primary screen of 1440 × 900 with a visible area of 1440 × 870 at the origin, and a stored frame at (200, 500) sized 800 × 900, saved when the resolution was higher. Its top edge is at 1400. The present test sees the band from y 500 to 900 on the screen, accepts the frame, and restores it with the title bar 500 points above the screen's top edge.

The sideways case fails in the same way. A frame at (1430, 200) sized 800 × 500 shows 10 points on that screen, and those 10 points are enough for the present test. The user gets a thin strip at the right edge and little chance of pulling the window back.

`center()` has a smaller version of the same problem. It computes the origin from the midpoints of the visible frame and passes the result straight to `setFrame`. For a window of 800 × 900 on the same screen, the origin becomes (320, -15), so the top edge lies at 885, which is 15 points above the visible area. Splitting the excess evenly between top and bottom looks fair, but the two ends are not equally useful. The overhang should all go to the bottom and, for a window that is too wide, to the right.

For the restore I replace the overlap test with one about the title bar. At least 40 points of the frame's width must lie within a screen's visible area, its top edge may be at most 12 points above that area, and it must be at least 12 points above the area's bottom. For a frame smaller than those amounts, its own width or height is the requirement instead. The 12 points of tolerance at the top are deliberate, because a frame that is out by a few points through rounding or slightly different decorations should not jump. I measure against `visibleFrame()` here, since a title bar underneath a panel is no easier to grab than one off the screen.

The simplest reaction to a failed test would be the existing fallback, the top-left corner of the first screen. That suits a screen that has gone, but it is too blunt for a window that is still mostly on a second monitor, which would then change screens because its top is slightly too high. I therefore pick the screen that shares the largest area with the frame, shrink the frame to that visible area if necessary, and move it no further than it takes to lie inside. The first example becomes (200, 0) with 800 × 870, and the second becomes (640, 200) with its size unchanged.

A frame that overlaps no screen must keep today's result. All shared areas are then zero, and `std::max_element` returns the first of equal elements, so the choice falls on the first screen. The origin is then that screen's top-left corner, as it is now, so 2000 × 900 still becomes 1440 × 870. A frame that merely touches an edge shares zero area, so it still counts as off the screen. With no screens at all, the stored frame is applied as it stands.

Moving a rectangle inside an area is the same step for both callers, so it becomes one helper that changes only the origin. The order of its clamps decides what happens when the rectangle does not fit, and there the left and top edges win. `center()` does not shrink anything, so the 800 × 900 window ends up at (320, -30) with its top edge at 870. A window that fits is already inside once centred, so its position does not change.

The return value stays true for a frame that had to be moved. `NSColorPanel` places its panel itself when the restore returns false, and a corrected frame is still a usable one. The new code leans on several algorithms and the present code already uses `std::any_of` and `std::min`, so I include `<algorithm>` directly.

A test should pin down the two restore examples with sizes derived from the actual screen, and a frame off every screen landing in the corner. It should also check that a frame with its top edge 12 points above the visible area is left alone, while one 13 points above is moved. For `center()`, one window that fits and one that is taller than the visible area are enough. The position should be read through `frame()`, and the values should be whole numbers, because Qt geometry is integral.

@@ -5,10 +5,45 @@
 #include "desktop/windows/WindowRegistry.hpp"
 #include "foundation/UserDefaults.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// How much of a frame's top must show for the user to drag the window by its title bar.
+constexpr CGSize titleGrip{40, 12};
+
+// Ranges that only touch share nothing.
+double sharedLength(double minA, double maxA, double minB, double maxB) {
+    return std::max(0.0, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+double sharedArea(const CGRect& a, const CGRect& b) {
+    return sharedLength(a.minX(), a.maxX(), b.minX(), b.maxX()) *
+           sharedLength(a.minY(), a.maxY(), b.minY(), b.maxY());
+}
+
+// The top edge may stick out above the area by the grip's height, so that a frame a few points
+// off is left alone. A frame smaller than the grip needs only its own size.
+bool titleReachable(const CGRect& frame, const CGRect& area) {
+    return sharedLength(frame.minX(), frame.maxX(), area.minX(), area.maxX()) >=
+               std::min(titleGrip.width, frame.width()) &&
+           frame.maxY() <= area.maxY() + titleGrip.height &&
+           frame.maxY() >= area.minY() + std::min(titleGrip.height, frame.height());
+}
+
+// Moves the frame no further than needed to lie inside the area. One that is too large keeps its
+// left and top edges inside.
+CGRect movedInto(CGRect frame, const CGRect& area) {
+    frame.origin.x = std::max(std::min(frame.origin.x, area.maxX() - frame.width()), area.minX());
+    frame.origin.y = std::min(std::max(frame.origin.y, area.minY()), area.maxY() - frame.height());
+    return frame;
+}
+
+} // namespace
 
 // Without a widget the frame is the empty rect. Before the native window exists the Qt rect
 // already includes the expected decorations, then NSScreen::rectFromQt converts it.
@@ -61,14 +96,14 @@
 void NSWindow::center() {
     std::shared_ptr<NSScreen> shown = screen();
     // A window with no screen is left where it is; otherwise it is centred in that screen's
-    // visible frame.
+    // visible frame. One too large for it starts at the left or top edge instead.
     if (!shown) {
         return;
     }
     const CGRect area = shown->visibleFrame();
     CGRect centred = frame();
     centred.origin = {area.midX() - centred.width() / 2, area.midY() - centred.height() / 2};
-    setFrame(centred);
+    setFrame(movedInto(centred, area));
 }
 
 std::shared_ptr<NSScreen> NSWindow::screen() const {
@@ -169,23 +204,28 @@
     if (decorated) {
         storedDecorations_ = QMargins(int(extra[4]), int(extra[5]), int(extra[6]), int(extra[7]));
     }
-    // A frame stored on a screen that has gone is brought onto the primary one.
+    // A frame whose title bar is out of reach on every screen is brought back onto one.
     std::vector<std::shared_ptr<NSScreen>> all = NSScreen::screens();
-    // Open-interval overlap test: a frame that only touches a screen's edge does not count as on
-    // it.
-    const bool onSomeScreen = std::any_of(all.begin(), all.end(), [&](const auto& s) {
-        const CGRect area = s->frame();
-        return restored.minX() < area.maxX() && area.minX() < restored.maxX() &&
-               restored.minY() < area.maxY() && area.minY() < restored.maxY();
+    const bool reachable = std::any_of(all.begin(), all.end(), [&](const auto& s) {
+        return titleReachable(restored, s->visibleFrame());
     });
-    // Off every screen, the frame is shrunk to the first screen's visible area and put in its
-    // top-left corner: 2000 × 900 on a 1440 × 870 area becomes 1440 × 870. With no screens at all
-    // the stored frame is applied as it is.
-    if (!onSomeScreen && !all.empty()) {
-        const CGRect area = all.front()->visibleFrame();
+    // The frame is shrunk to the visible area of the screen it overlaps most and moved inside.
+    // Off every screen, it is put in the first screen's top-left corner: 2000 × 900 on a
+    // 1440 × 870 area becomes 1440 × 870. With no screens at all the stored frame is applied as
+    // it is.
+    if (!reachable && !all.empty()) {
+        // The first of equals, so the first screen when none overlaps.
+        const auto home =
+            std::max_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+                return sharedArea(restored, a->frame()) < sharedArea(restored, b->frame());
+            });
+        const bool offEveryScreen = sharedArea(restored, (*home)->frame()) <= 0;
+        const CGRect area = (*home)->visibleFrame();
         restored.size.width = std::min(restored.size.width, area.width());
         restored.size.height = std::min(restored.size.height, area.height());
-        restored.origin = {area.minX(), area.maxY() - restored.size.height};
+        restored.origin = offEveryScreen
+                              ? CGPoint{area.minX(), area.maxY() - restored.size.height}
+                              : movedInto(restored, area).origin;
     }
     setFrame(restored);
     return true;
